The project-loading tests check the size of the loaded program by hand. The number of classes, global functions, code positions and strings is read one getter at a time, and each place checks a different selection, so a load that leaves something behind can slip past some of them. The relocation checks and the checks of loads by name that raise an error also repeat the same long expressions. State these checks once and compactly, with failure output that says what differs. No existing check may be dropped or loosened, and the loader itself stays as it is.

The question these tests ask most often is how big the loaded program is after a load, a failed load or an unload. The machine answers it through four getters: GetNrClasses, GetNrGlFncs, GetCodeLen and the count of GetStrTable. Each test picks its own subset of them and writes one assertion per getter.

The subsets differ for no good reason. After the damaged game.xsc, the test looks at the code length and the string count but not at classes or global functions. After UnloadAll it looks at classes, functions and code, and checks the string table pointer separately. When the kept project is loaded again at the end, only the code length is compared. Anyone adding a check has to remember which getters matter, and what gets forgotten is not tested.

I want one value that holds the four counts, taken by one function, so that a test compares the whole value. That is tProgramSizes with SizesOf. A default tProgramSizes is an empty program, which is what the damaged first load and the unload both expect. A snapshot taken before a failing load is what the rollback has to restore.

The string table needs care, because the pointer is null on a machine with nothing loaded. The present code handles this inline in one place, with a conditional that gives 0 for a null table, and dereferences the pointer directly elsewhere. SizesOf takes over the conditional. This means a null table and an empty table look the same in the snapshot, so the explicit check that GetStrTable() is null after UnloadAll has to stay beside the comparison. Otherwise the unload test would become weaker.

I considered comparing a formatted string or a std::vector<int>, which would need no operators. However, the failed-load test also uses two of the counts as positions: the code length is the expected address of the table entry of class Lost, and the string count is the index of "lost". Named fields serve both purposes, while indices into a vector would be harder to read. The price is a small operator== and a stream operator. The stream operator makes googletest print the counts with their names instead of raw bytes.

I leave the arena's constants top out of the value. It is a position in ScriptSpace and not a count of the machine, and its empty value is SCRIPT_CONST_LOW rather than 0. The failed-load test already compares it before and after, and once more after the unload, so those lines stay as they are.

The relocation test has a second repetition. Seven assertions read Code(position).m_nOperand and compare it with a number, all but one with a trailing comment that says which instruction is meant. That comment is exactly what a failure should print, but today it is only visible in the source. A local table of description, position and operand with one loop keeps all seven checks, and the description goes into the failure message.

Two details matter in that test. The ASSERT on the code length protects the later reads of Code(base + n), and the ASSERT on the number of global functions protects the dereference of GetGlFnc(0). Both are covered by a single ASSERT_EQ on the sizes, placed before anything is read. The string count of 5 moves into the same assertion, so a wrong count now stops the test early instead of being reported at the end. That is stricter, and the remaining checks would mean little in that case anyway.

The test of loads by name spells out SmartLoadPrj with SCR_LOAD_MASK throughout, and four times it wraps the call in Outcome and then counts a message in the log. Two local lambdas cover this: load makes the call, and raises expects -1 together with the number of times the message has been logged. I keep them local because they are needed only in this test, next to the existing write lambda.

There is a trap in unifying those calls. Outcome turns any non-zero result into 1, so sending the successful loads through it would loosen a check that today demands exactly 1. Therefore load returns the raw result, and only raises uses Outcome. The log count also stays cumulative: the export-file message is expected once and then twice, exactly as now. Counting only the increase would hide an extra message logged earlier.

Take the damaged file as an example. At present SmartLoadPrj("Game.scr", SCR_LOAD_MASK) has to give -1, the message "Could not load the project!\n" has to occur once, the code length has to be 0 and the string count 0. With the new lines the first two expectations are the same, and the sizes have to be 0, 0, 0 and 0, so a class or global function left behind would fail the test too. After the file is mended, the code length of 4 becomes the full value 0, 0, 4, 1. The 1 is the single string "loaded", and the same value has to hold after the calls that must not read the file again.

For the failed load on top of a loaded project, the present lines expect one class, one function and the remembered code length and string count. I take the snapshot as before and first compare it with 1, 1, the code length of kept and 2. Those are the class A, the function Helper and the two strings that the module's own comment names. This keeps the literal 1 for classes and functions, so the comparison after the failure is not merely relative to an unchecked starting point. The final reload is then held to all four counts instead of the code length alone.

Passing a null name becomes simpler as well. SmartLoadPrj is overloaded for a file and for a name, which is why the call needs a static_cast today. The parameter of load is already a const char*, so load(nullptr) selects the name overload by itself. The ParseBuffer calls do not fit either lambda, since they take a text and a length, and I leave them alone.

This is purely test code, so the loader's behaviour cannot change. What needs confirming is that every former expectation still has a counterpart, and that the added ones follow from the modules the tests build. The vm.h comments say that a failed load leaves the tables as they were and that UnloadAll forgets every loaded project, which is what the wider comparisons rely on. A quick way to see the benefit is to put a wrong number into one expected value for a moment and check that the failure names all four counts.

@@ -13,6 +13,39 @@
 using ScriptLoad = cLoadTest;
 
 namespace {
+
+// How much a machine has loaded: what a load adds to and what a failed one
+// leaves as it was. By default an empty program.
+struct tProgramSizes
+{
+    int classes = 0;
+    int functions = 0;
+    int code = 0;
+    int strings = 0;
+};
+
+// The sizes now; no string table counts as no strings.
+tProgramSizes SizesOf(const cVMachine& machine)
+{
+    tProgramSizes sizes;
+    sizes.classes = machine.GetNrClasses();
+    sizes.functions = machine.GetNrGlFncs();
+    sizes.code = machine.GetCodeLen();
+    sizes.strings = machine.GetStrTable() ? machine.GetStrTable()->GetCount() : 0;
+    return sizes;
+}
+
+bool operator==(const tProgramSizes& a, const tProgramSizes& b)
+{
+    return a.classes == b.classes && a.functions == b.functions && a.code == b.code && a.strings == b.strings;
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const tProgramSizes& sizes)
+{
+    return out << "classes " << sizes.classes << ", functions " << sizes.functions << ", code " << sizes.code
+               << ", strings " << sizes.strings;
+}
 
 // Module 1: the head, class A, the global function Helper, two strings.
 cXscModule FirstModule()
@@ -57,30 +90,37 @@
     const cXscModule first = FirstModule(), second = SecondModule();
     ASSERT_EQ(Load(first.Bytes() + second.Bytes()), 1) << LogText();
     const int base = first.code.here();
-    ASSERT_EQ(m_vm->GetCodeLen(), base + second.code.here());
-    ASSERT_EQ(m_vm->GetNrClasses(), 3);
-
-    // The fixed head, then module 1 as written.
+    ASSERT_EQ(SizesOf(*m_vm), (tProgramSizes{3, 1, base + second.code.here(), 5}));
+
+    // The fixed head, then module 1 as written. Module 2: jumps land in
+    // module 2, strings and classes are its own, and the call into module 1
+    // is linked to Helper's code.
     EXPECT_TRUE((tScrOp{Code(1).m_nGroup, Code(1).m_nOp} == G0::SRETSTOP));
-    EXPECT_EQ(Code(first.code.at("helper") + 1).m_nOperand, 1u);   // PUSHSTR 1 of module 1
-    EXPECT_EQ(String(1), "one");
-
-    // Module 2: jumps land in module 2, strings and classes are its own.
-    EXPECT_EQ(Code(base).m_nOperand, uint32_t(base + second.code.at("skip")));               // JMP skip
-    EXPECT_EQ(Code(base + 1).m_nOperand, 4u);                                                // PUSHSTR 2 -> 2 + 2
-    EXPECT_EQ(String(4), "three");
-    EXPECT_EQ(Code(base + 2).m_nOperand, 2u);                                                // PUSHK 1 -> class C
+    struct tCase
+    {
+        const char* what;
+        int position;
+        uint32_t operand;
+    };
+    const tCase cases[] = {
+        {"PUSHSTR 1 of module 1", first.code.at("helper") + 1, 1},
+        {"JMP skip", base, uint32_t(base + second.code.at("skip"))},
+        {"PUSHSTR 2 -> 2 + 2", base + 1, 4},
+        {"PUSHK 1 -> class C", base + 2, 2},
+        {"CALLG2 -> Helper", base + 3, uint32_t(first.code.at("helper"))},
+        {"NEWOL 0 -> class B", base + 4, 1},
+        {"JZ start", base + 5, uint32_t(base + second.code.at("start"))},
+    };
+    for (const tCase& c : cases)
+        EXPECT_EQ(Code(c.position).m_nOperand, c.operand) << c.what;
+
+    // What those operands name.
     EXPECT_STREQ(m_vm->GetClass(2)->m_szName, "C");
-    EXPECT_EQ(Code(base + 4).m_nOperand, 1u);                                                // NEWOL 0 -> class B
-    EXPECT_EQ(Code(base + 5).m_nOperand, uint32_t(base + second.code.at("start")));          // JZ start
     EXPECT_EQ(Class("B")->m_pTable[0].m_nAddress, base + second.code.at("skip"));
-
-    // The call into module 1 is linked to Helper's code.
-    EXPECT_EQ(Code(base + 3).m_nOperand, uint32_t(first.code.at("helper")));
-    ASSERT_EQ(m_vm->GetNrGlFncs(), 1);
     EXPECT_EQ(m_vm->GetGlFnc(0)->m_nSlot, first.code.at("helper"));
     EXPECT_EQ(m_vm->GetLinks(), nullptr);   // the records are gone with the link pass
-    EXPECT_EQ(m_vm->GetStrTable()->GetCount(), 5);
+    EXPECT_EQ(String(4), "three");
+    EXPECT_EQ(String(1), "one");
     EXPECT_EQ(String(0), "first");
 }
 
@@ -160,6 +200,12 @@
     const auto write = [&](const std::string& name, const std::string& bytes) {
         std::ofstream(m_dir + "/" + name, std::ios::binary) << bytes;
     };
+    const auto load = [&](const char* name) { return m_vm->SmartLoadPrj(name, SCR_LOAD_MASK); };
+    // The load raises, and the log then holds message that many times.
+    const auto raises = [&](const char* name, const char* message, int times) {
+        EXPECT_EQ(Outcome([&] { return load(name); }), -1) << name;
+        EXPECT_EQ(CountOf(LogText(), message), times) << name;
+    };
     cXscModule good;
     good.strings = {"loaded"};
     std::vector<tXscChunk> chunks = good.Chunks();
@@ -168,19 +214,18 @@
 
     // A damaged file fails loudly, leaves nothing behind and is not
     // registered: the retry reads the mended file.
-    EXPECT_EQ(Outcome([&] { return m_vm->SmartLoadPrj("Game.scr", SCR_LOAD_MASK); }), -1);
-    EXPECT_EQ(CountOf(LogText(), "Could not load the project!\n"), 1);
-    EXPECT_EQ(m_vm->GetCodeLen(), 0);
-    EXPECT_EQ(m_vm->GetStrTable() ? m_vm->GetStrTable()->GetCount() : 0, 0);
+    raises("Game.scr", "Could not load the project!\n", 1);
+    EXPECT_EQ(SizesOf(*m_vm), tProgramSizes());
     write("game.xsc", good.Bytes());
-    EXPECT_EQ(m_vm->SmartLoadPrj("Game.scr", SCR_LOAD_MASK), 1);
-    EXPECT_EQ(m_vm->GetCodeLen(), 4);
+    EXPECT_EQ(load("Game.scr"), 1);
+    const tProgramSizes loaded{0, 0, 4, 1};   // the head and one string
+    EXPECT_EQ(SizesOf(*m_vm), loaded);
 
     // Loaded once: the same key (case, slashes) does not read again.
     write("game.xsc", "");
-    EXPECT_EQ(m_vm->SmartLoadPrj("GAME.other", SCR_LOAD_MASK), 1);
+    EXPECT_EQ(load("GAME.other"), 1);
     EXPECT_EQ(m_vm->LoadPrj("game.xsc", SCR_LOAD_MASK), 1);
-    EXPECT_EQ(m_vm->GetCodeLen(), 4);
+    EXPECT_EQ(SizesOf(*m_vm), loaded);
     EXPECT_EQ(String(0), "loaded");
 
     // LoadPrj by name: a file that is missing gives 0; one that loads is
@@ -192,24 +237,21 @@
 
     // Without a compiled file the name is compiled as source, which needs
     // the export file; then the project file ".spj".
-    EXPECT_EQ(Outcome([&] { return m_vm->SmartLoadPrj("level.scr", SCR_LOAD_MASK); }), -1);
-    EXPECT_EQ(CountOf(LogText(), "Could not open script EXPort file!\n"), 1);
+    raises("level.scr", "Could not open script EXPort file!\n", 1);
     // A damaged export file cannot be compiled against either.
     write("scripts/scripter.exp", "export");
-    EXPECT_EQ(Outcome([&] { return m_vm->SmartLoadPrj("level.scr", SCR_LOAD_MASK); }), -1);
-    EXPECT_EQ(CountOf(LogText(), "Could not open script EXPort file!\n"), 2);
+    raises("level.scr", "Could not open script EXPort file!\n", 2);
     write("scripts/scripter.exp", ScrTestExportModule().Bytes());
-    EXPECT_EQ(m_vm->SmartLoadPrj("level.scr", SCR_LOAD_MASK), 0);   // nothing to open
+    EXPECT_EQ(load("level.scr"), 0);   // nothing to open
     write("level.spj", cXscModule(false).Bytes());
-    EXPECT_EQ(m_vm->SmartLoadPrj("level.scr", SCR_LOAD_MASK), 1);
+    EXPECT_EQ(load("level.scr"), 1);
     write("intro.scr", "class Intro { }");
-    EXPECT_EQ(Outcome([&] { return m_vm->SmartLoadPrj("intro.scr", SCR_LOAD_MASK); }), -1);
-    EXPECT_EQ(CountOf(LogText(), "Could not compile main project!\n"), 1);
+    raises("intro.scr", "Could not compile main project!\n", 1);
     EXPECT_EQ(Outcome([&] { return m_vm->ParseBuffer("int x;", 6); }), -1);
     EXPECT_EQ(CountOf(LogText(), "Could not compile file!\n"), 1);
     EXPECT_EQ(m_vm->ParseBuffer(nullptr, 0), 0);
-    EXPECT_EQ(m_vm->SmartLoadPrj("", SCR_LOAD_MASK), 0);
-    EXPECT_EQ(m_vm->SmartLoadPrj(static_cast<const char*>(nullptr), SCR_LOAD_MASK), 0);
+    EXPECT_EQ(load(""), 0);
+    EXPECT_EQ(load(nullptr), 0);
     DonePakFileManager();
 }
 
@@ -217,7 +259,8 @@
 {
     cXscModule kept = FirstModule();
     ASSERT_EQ(Load(kept.Bytes(), "kept"), 1);
-    const int code = m_vm->GetCodeLen(), strings = m_vm->GetStrTable()->GetCount();
+    const tProgramSizes before = SizesOf(*m_vm);
+    EXPECT_EQ(before, (tProgramSizes{1, 1, kept.code.here(), 2}));
     const uint32_t constants = ScriptSpace::Get().ConstantsTop();
 
     // A second project whose last module is cut after its classes, strings
@@ -231,31 +274,26 @@
     std::string bytes = one.Bytes() + two.Bytes();
     bytes.resize(bytes.size() - 3);
     EXPECT_EQ(Load(bytes, "broken"), -1);
-    EXPECT_EQ(m_vm->GetNrClasses(), 1);
+    EXPECT_EQ(SizesOf(*m_vm), before);
     EXPECT_EQ(m_vm->GetClassID("Lost"), -1);
-    EXPECT_EQ(m_vm->GetNrGlFncs(), 1);
-    EXPECT_EQ(m_vm->GetCodeLen(), code);
-    EXPECT_EQ(m_vm->GetStrTable()->GetCount(), strings);
     EXPECT_EQ(ScriptSpace::Get().ConstantsTop(), constants);
     EXPECT_EQ(m_vm->GetHash()->Get("broken"), nullptr);
 
     // The same project whole loads after it, at the same positions.
     EXPECT_EQ(Load(one.Bytes() + two.Bytes(), "broken"), 1);
     EXPECT_EQ(m_vm->GetClassID("Lost"), 1);
-    EXPECT_EQ(m_vm->GetClass(1)->m_pTable[0].m_nAddress, code);
-    EXPECT_EQ(String(strings), "lost");
+    EXPECT_EQ(m_vm->GetClass(1)->m_pTable[0].m_nAddress, before.code);
+    EXPECT_EQ(String(before.strings), "lost");
 
     // Unloading forgets everything, the arena's constants included.
     m_vm->UnloadAll();
-    EXPECT_EQ(m_vm->GetNrClasses(), 0);
-    EXPECT_EQ(m_vm->GetNrGlFncs(), 0);
-    EXPECT_EQ(m_vm->GetCodeLen(), 0);
+    EXPECT_EQ(SizesOf(*m_vm), tProgramSizes());
     EXPECT_EQ(m_vm->GetStrTable(), nullptr);
     EXPECT_EQ(m_vm->GetHash(), nullptr);
     EXPECT_EQ(ScriptSpace::Get().ConstantsTop(), uint32_t(SCRIPT_CONST_LOW));
     EXPECT_NE(m_vm->GetCurrentState(), nullptr);
     EXPECT_EQ(Load(kept.Bytes(), "kept"), 1);
-    EXPECT_EQ(m_vm->GetCodeLen(), code);
+    EXPECT_EQ(SizesOf(*m_vm), before);
 }
 
 namespace {
